In BoxTokenProvider, `ensure_fresh` and `refresh` mix locking, token rules and error construction in single long bodies. The expiry state travels in two separate flags, success is returned from several points, credentials are copied field by field, and the same nested error expression is spelled out at each failure. This makes it hard to check what runs under the short mutex and what a token reply changes. Make these coroutines short enough to read as a sequence of steps, with the expiry rule and the credential update each stated in one place. Refresh timing, results, error texts and the warning must stay as they are.

`ensure_fresh` first has to decide, under `mutex_`, whether the token needs a refresh and whether it has already run out. Today it does this with two booleans, `due` and `expired`, declared outside the locked block and assigned inside a nested condition. The comments that explain the rule sit in the middle of the locking code, so a reader has to separate the two concerns before checking either.

The two booleans also describe more states than exist. `expired` is `left <= 0` and `due` is `left < kRefreshMarginSecs`, and the margin is 300, so an expired token is always due as well. The combination of expired but not due cannot occur, yet nothing in the types says so. Three named states, `NotDue`, `Due` and `Expired`, describe exactly what can happen, and one variable then carries the answer out of the locked block.

The rest of `ensure_fresh` has a similar awkwardness. After the refresh it returns success if the exchange worked, an error if it failed and the token is expired, and success again after the warning. Together with the early return, the same empty `base::expected` is written three times. If I group the failure handling under `if (!refreshed)`, the expired case returns the error, the other case logs the warning, and both successful outcomes reach the same final return.

`refresh` has the same mixture on a larger scale. It takes the async lock, copies three fields into three locals under the mutex, builds a client, runs the exchange and then works out new credentials inline while holding the mutex again. The rules for that last step matter: a missing refresh token keeps the present one, and a missing lifetime clears the expiry. They deserve a function of their own, which I call `adopt`.

Copying the inputs can be one assignment. `BoxCredentials` is a plain struct that already groups the refresh token, the client id and the client secret, so a local `current` taken under the lock replaces the three locals. It also copies the access token and the expiry, which this function does not need from the copy, but two small extra fields cost nothing next to a network exchange. The mutex is still released before the `co_await` on the gate, which is what the copy is for.

With a `BoxCredentials` in hand, the configuration can come from its own `oauth_config(endpoints_)`. Its declaration promises the default configuration of the endpoints with that client id and secret, and `oauth_config_from_keys` promises the same for keys passed separately. The assignment of `token_url_` afterwards has to stay, because the provider's own token address must still override the default one.

Errors are the last repetition. Four places wrap a `BoxTokenError` in `base::unexpected`, two of them with an empty detail in braces. A small `failure` function taking the kind and an optional detail covers all four. It returns `base::unexpected<BoxTokenError>`, which is the type those `co_return` statements already produce, so the conversion into the result is unchanged. I leave the forwarding of `refreshed.error()` in `ensure_fresh` alone, since that passes on an existing error and does not build a new one.

I considered making the two rules private member functions, but that would need declarations in the class, and neither rule needs the provider as a whole. As functions in the unnamed namespace they receive only the credentials, the clock and, for `adopt`, the tokens. They cannot reach `mutex_`, so each use of a lock stays in the members. I also considered splitting the client construction and the exchange into a further coroutine, but that would add a coroutine frame and reference parameters to save one short condition, so I keep those steps in `refresh`.

The clock needs some care. Today `now_secs_` is called in `ensure_fresh` only when both an expiry and a refresh token are present, and in `refresh` only when the reply carries a lifetime. Passing a ready-made number to the new functions would look simpler, but it would read the clock on every call. A test clock that counts or advances on each read could notice that. I therefore pass the `std::function` by const reference and call it at the same points, still under the mutex.

Take a token with `expires_at` 1000 and a refresh token. At clock value 701, `left` is 299, so the present code sets `due` to true and `expired` to false, and a failed refresh ends in the warning and success. The new code gets `Expiry::Due` and takes the same path. At 700, `left` is 300, `due` is false and there is no refresh; the new code gets `NotDue` and returns at once. At 1000, `left` is 0, both flags are true and a failed refresh is an error, which matches `Expired`.

The order of the tests inside `expiry_of` matters. A value of `left` at or below zero is also below 300, so the expired case must be tested first; otherwise it would be reported as merely due, and a failed refresh would be hidden behind a warning. The missing expiry and the missing refresh token are handled before any arithmetic and give `NotDue`, just as both flags stay false today. The subtraction still goes through `saturating_add`, so its behaviour at the ends of the range is the same.

For the credential update, suppose the stored refresh token is `r0` and a reply at clock value 2000 has access token `a1`, no refresh token and a lifetime of 3600 seconds. Both versions store `a1`, keep `r0` and set the expiry to 5600. If the lifetime is missing too, both clear the expiry, because the old value described the replaced token. The record is still filled from `credentials_` after the update and under the same lock, so it contains the same values as before.

In `refresh_after_unauthorized`, the check that the current token is the one from the previous such refresh tests the optional and then dereferences it. Comparing a `std::optional<std::string>` with a string already gives false when the optional is empty, so one comparison says the same thing. Because that is easy to overlook, I state in the comment that an empty optional equals no token. The first 401 of a run therefore still goes on to an exchange.

The indexer calls `ensure_fresh` and `refresh_after_unauthorized`, and the job status route reads and clears the record, so their signatures and results have to hold. The tests should pin down 300, 299 and 0 seconds left with a failing exchange, a reply without a refresh token, a reply without a lifetime, and a second 401 on the token just obtained. The existing tests probably cover much of this already, and since no outcome changes, they should pass unmodified.

@@ -3,7 +3,8 @@
  * or a request was refused. ensure_fresh and refresh_after_unauthorized decide under the short
  * mutex whether to go on, then call refresh, which stores the result. refresh holds the async lock
  * across the whole exchange but takes the mutex only to copy its inputs and to store the outcome,
- * so readers of the token do not wait for the network.
+ * so readers of the token do not wait for the network. The rules for an expiry and for the tokens
+ * of a reply are free functions that lock nothing; the members hold the mutex around them.
  */
 #include "apps/doc_similarity/box_source/token.hpp"
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kTarget = "doc_similarity::box_source::token";
 
+base::unexpected<BoxTokenError> failure(BoxTokenError::Kind kind, std::string detail = {}) {
+  return base::unexpected(BoxTokenError{kind, std::move(detail)});
+}
+
 // Signed overflow would be undefined behaviour, so the sum stops at the ends of the range:
 // INT64_MAX + 1 stays INT64_MAX.
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -35,6 +40,36 @@
     return std::numeric_limits<int64_t>::min();
   }
   return a + b;
+}
+
+enum class Expiry { NotDue, Due, Expired };
+
+// How the access token stands against the refresh margin. The clock is read only when there is an
+// expiry to compare it with and a refresh token to exchange.
+Expiry expiry_of(const box::BoxCredentials& credentials, const std::function<int64_t()>& now_secs) {
+  // Without an expiry there is nothing to measure, and without a refresh token nothing to
+  // exchange; either way the current token is used as it is.
+  if (!credentials.expires_at || !credentials.refresh_token) return Expiry::NotDue;
+  const int64_t left = saturating_add(*credentials.expires_at, -now_secs());
+  // 299 s left is due, 300 s is not; at 0 s the token counts as expired, which makes a failed
+  // refresh an error.
+  if (left <= 0) return Expiry::Expired;
+  return left < BoxTokenProvider::kRefreshMarginSecs ? Expiry::Due : Expiry::NotDue;
+}
+
+// Takes the tokens of a successful exchange into `credentials`.
+void adopt(const box::BoxOAuthTokens& tokens, const std::function<int64_t()>& now_secs,
+           box::BoxCredentials& credentials) {
+  credentials.access_token = tokens.access_token;
+  // A reply without a refresh token keeps the present one.
+  if (tokens.refresh_token) credentials.refresh_token = tokens.refresh_token;
+  if (tokens.expires_in) {
+    credentials.expires_at = saturating_add(now_secs(), tokens.expires_in->count());
+  } else {
+    // The old expiry belonged to the replaced token; with none known, ensure_fresh leaves the new
+    // token alone.
+    credentials.expires_at.reset();
+  }
 }
 
 }  // namespace
@@ -62,26 +97,18 @@
       now_secs_(now_secs ? std::move(now_secs) : std::function<int64_t()>(unix_now_secs)) {}
 
 asio::awaitable<base::expected<void, BoxTokenError>> BoxTokenProvider::ensure_fresh() {
-  bool due = false;
-  bool expired = false;
+  Expiry expiry = Expiry::NotDue;
   {
     std::lock_guard lock(mutex_);
-    // Without an expiry there is nothing to measure, and without a refresh token nothing to
-    // exchange; either way the current token is used as it is.
-    if (credentials_.expires_at && credentials_.refresh_token) {
-      const int64_t left = saturating_add(*credentials_.expires_at, -now_secs_());
-      // 299 s left is due, 300 s is not; at 0 s the token also counts as expired, which makes a
-      // failed refresh an error.
-      due = left < kRefreshMarginSecs;
-      expired = left <= 0;
-    }
+    expiry = expiry_of(credentials_, now_secs_);
   }
-  if (!due) co_return base::expected<void, BoxTokenError>{};
+  if (expiry == Expiry::NotDue) co_return base::expected<void, BoxTokenError>{};
   auto refreshed = co_await refresh();
-  if (refreshed) co_return base::expected<void, BoxTokenError>{};
-  if (expired) co_return base::unexpected(refreshed.error());
-  base::log::warn(kTarget, "proactive box token refresh failed; continuing with current token",
-                  {{"error", refreshed.error().message()}});
+  if (!refreshed) {
+    if (expiry == Expiry::Expired) co_return base::unexpected(refreshed.error());
+    base::log::warn(kTarget, "proactive box token refresh failed; continuing with current token",
+                    {{"error", refreshed.error().message()}});
+  }
   co_return base::expected<void, BoxTokenError>{};
 }
 
@@ -90,42 +117,25 @@
   // first one stored and not the one it replaced.
   auto held = co_await refresh_lock_.lock();
   // Copied out, because mutex_ must not stay locked across the co_await below.
-  std::optional<std::string> refresh_token;
-  std::string client_id;
-  std::string client_secret;
+  box::BoxCredentials current;
   {
     std::lock_guard lock(mutex_);
-    refresh_token = credentials_.refresh_token;
-    client_id = credentials_.client_id;
-    client_secret = credentials_.client_secret;
+    current = credentials_;
   }
-  if (!refresh_token)
-    co_return base::unexpected(BoxTokenError{BoxTokenError::Kind::NoRefreshToken, {}});
+  if (!current.refresh_token) co_return failure(BoxTokenError::Kind::NoRefreshToken);
 
-  box::BoxOAuthConfig config =
-      box::oauth_config_from_keys(endpoints_, std::move(client_id), std::move(client_secret));
+  box::BoxOAuthConfig config = current.oauth_config(endpoints_);
   config.token_url = token_url_;
   auto client = std::move(config).oauth_client(io_);
   if (!client) {
-    co_return base::unexpected(
-        BoxTokenError{BoxTokenError::Kind::RefreshFailed, client.error().message()});
+    co_return failure(BoxTokenError::Kind::RefreshFailed, client.error().message());
   }
-  auto exchanged = co_await gate_.refresh(*client, *refresh_token);
+  auto exchanged = co_await gate_.refresh(*client, *current.refresh_token);
   if (!exchanged) {
-    co_return base::unexpected(
-        BoxTokenError{BoxTokenError::Kind::RefreshFailed, exchanged.error().message()});
+    co_return failure(BoxTokenError::Kind::RefreshFailed, exchanged.error().message());
   }
   std::lock_guard lock(mutex_);
-  credentials_.access_token = exchanged->access_token;
-  // A reply without a refresh token keeps the present one.
-  if (exchanged->refresh_token) credentials_.refresh_token = exchanged->refresh_token;
-  if (exchanged->expires_in) {
-    credentials_.expires_at = saturating_add(now_secs_(), exchanged->expires_in->count());
-  } else {
-    // The old expiry belonged to the replaced token; with none known, ensure_fresh leaves the new
-    // token alone.
-    credentials_.expires_at.reset();
-  }
+  adopt(*exchanged, now_secs_, credentials_);
   // Replaces a record not yet delivered, so the latest tokens are the ones handed out.
   record_ = RefreshedTokenRecord{credentials_.expires_at, credentials_.access_token,
                                  credentials_.refresh_token};
@@ -138,8 +148,9 @@
     std::lock_guard lock(mutex_);
     // If another refresh has replaced the token since, the two differ and a new exchange is
     // allowed.
-    if (last_unauthorized_refresh_ && *last_unauthorized_refresh_ == credentials_.access_token) {
-      co_return base::unexpected(BoxTokenError{BoxTokenError::Kind::StillUnauthorized, {}});
+    // Before the first such refresh the optional is empty and equals no token.
+    if (last_unauthorized_refresh_ == credentials_.access_token) {
+      co_return failure(BoxTokenError::Kind::StillUnauthorized);
     }
   }
   auto token = co_await refresh();
